When fUpdate or fDelete reaches several records, the error message gives neither the number of records nor what became of the change. It may have been rolled back, may still wait in the program's open transaction, or may stand in a table that has no transactions. A rollback that fails is not mentioned at all. The message should state how many records were updated or deleted, or that the number is unknown, and what happened to the change, so the program or user knows whether cleanup is needed. The returned message ids must stay the same.

The gap is in how a finished change is reported. FUPDATE and FDELETE both take a count n from ZBNUMMODRECS, pass it to endChange, and report countResult(n). That function gives 0 for one record, kMsgNoRecordMatches for zero or less, and kMsgManyRecordsMatch for anything above one. The number itself goes no further than that comparison.

The fate of the change is lost as well. endChange takes four different courses when n is not 1. It rolls back the change's own transaction, it marks the program's transaction as written and leaves it open, it rolls back an implicit lock transaction, or it does nothing because there is no transaction or no connection record. The second and fourth courses both return 0, and so do the other two when the rollback succeeds, so the caller cannot tell them apart.

The comment on endChange says that a change inside the program's own transaction is the program's to decide on, "on the message it gets". That message is the same one a program gets when everything has already been undone, so it is a poor basis for the decision. The course without a transaction is worse, because the records are then changed for good and the message does not say so.

There is also a result that is computed and then dropped. A failed ZBROLLBACK makes endChange return kMsgDbError, but both callers act on the id only under id != 0 && n == 1. For n above one the condition is false, so the failed rollback disappears and the report is again kMsgManyRecordsMatch.

Take an update that reaches 3 records in the change's own transaction. Under the present lines, a successful rollback gives id 0 and the report is kMsgManyRecordsMatch. A failing rollback gives kMsgDbError, which the n == 1 test discards, and the report is the same kMsgManyRecordsMatch. With the new lines the id is still kMsgManyRecordsMatch in both cases. The added text is "3 records were updated. The change has been undone." in the first and "3 records were updated. The change could not be undone." in the second.

The way to carry this text already exists. vbcSetErrorDetail parks a copy of a text that is appended to the next control message, so I need no new message id and no change to the reporter. A separate id for each outcome would be the other route, but programs may test for kMsgManyRecordsMatch, and a new id would break them. Returning kMsgDbError for the failed rollback has the same drawback, and it would also hide the fact that several records were reached.

endChange therefore has to return two things, the id and the fate. I make it return a small struct, ChangeEnd, holding both. An output parameter would work too, but failChange calls endChange and ignores the result, and with a struct that call stays as it is. The alternative of working out the fate in each caller from own and the flags would repeat the branches of endChange, and it could not see whether the rollback succeeded.

The fate is an enum class with four values: kWritten, kUndone, kUndoFailed and kOpen. kWritten is the default, and it covers a committed change as well as one made without a transaction. Its text speaks only of the second case, which is safe because no text is built when n is 1. For kOpen the text names fTranRollback and fTranCommit, since those are the actions a program calls to settle its own transaction.

Both rollback courses now go through one helper, rollBackChange, which turns the result of ZBROLLBACK into an id and a fate. For the lock transaction the order has to stay as it is: the rollback comes first, then vbcClearTransaction, whatever the rollback returned. The commit courses keep their ids, namely kMsgDbError for a failed ZBCOMMIT and whatever vbcCommitConnection returns for the lock transaction.

A negative count deserves the same care. ZBNUMMODRECS answers -1 when it fails, and countResult maps that to kMsgNoRecordMatches, although the change itself has succeeded by then. I keep the id, but the detail says that it is not known how many records were updated or deleted, followed by the fate. For n equal to 0 nothing was changed, so there is nothing to undo and no detail is set.

The moment of parking the detail matters, because it attaches to the next message whatever that message is. In FUPDATE, reloadRow runs for n above zero and can fail with an id of its own, so a detail set before it could end up on the wrong message. reportCount sets the detail immediately before it reports. If the reload does fail, its id is returned first, exactly as now, and no count is reported.

A change that the manager refuses outright is a different case. failChange reports kMsgDbError with the manager's text and only then ends the transaction, probably because a rollback would replace the last error the reporter reads. The fate is not known at that moment, and the manager's text already explains the refusal, so I leave that order alone. FINSERT always passes a count of 1, so it only needs to read the id out of the struct.

The texts are formatted with std::snprintf into fixed local buffers. The actions are noexcept, so a std::string whose allocation failed would end the program in the middle of an error report. The count sentence is at most 46 characters with the verbs used here, which fits its 64 bytes, and the longest fate text still leaves room in the 200 bytes of the whole detail. The cast to long matches the %ld format wherever int32_t is a plain int.

A test should pin the id and the appended text together. The most useful cases are an update or delete that reaches several records in the change's own transaction, the same inside a transaction the program began, and the same on a source without transactions. In the second case the text must say that the transaction is still open, and a later rollback by the program must still be possible. A change that reaches exactly one record must still return 0, and one that reaches none must give kMsgNoRecordMatches without any added text.

@@ -1,8 +1,11 @@
 // Action functions on the records of a Query's record window: open a new row, insert, update,
 // delete and lock. A change that reaches other than exactly one record is undone wherever the
 // source has transactions, except inside the program's own transaction, which is left to the
-// program; a record changed by another user since it was fetched is never deleted unasked.
+// program; a record changed by another user since it was fetched is never deleted unasked. The
+// message on an update or delete that reached several records, or a number of them that cannot be
+// read, also says how many they were and what became of the change.
 #include <algorithm>
+#include <cstdio>
 
 #include "zblink/controls/ctl_action.h"
 #include "zblink/controls/ctl_binding.h"
@@ -22,6 +25,31 @@
 
 uint16_t reportRecord(HCTL control, uint16_t id) { return id == kVbcQuiet ? uint16_t{0} : vbcReportControlError(control, id); }
 
+// What became of a change once its transaction was dealt with.
+enum class ChangeFate {
+  kWritten,     // committed, or made without a transaction: it stands in the table
+  kUndone,      // rolled back
+  kUndoFailed,  // the rollback was refused
+  kOpen,        // waits in the program's own transaction
+};
+
+// How a change ended: the id of a failed commit or rollback (0: none failed) and its fate.
+struct ChangeEnd {
+  uint16_t id = 0;
+  ChangeFate fate = ChangeFate::kWritten;
+};
+
+// The fate as the message on a change that did not reach exactly one record tells it.
+const char* fateText(ChangeFate fate) {
+  switch (fate) {
+    case ChangeFate::kUndone: return "The change has been undone.";
+    case ChangeFate::kUndoFailed: return "The change could not be undone.";
+    case ChangeFate::kOpen: return "The change waits in the open transaction for fTranRollback or fTranCommit.";
+    case ChangeFate::kWritten: break;
+  }
+  return "The change was made without a transaction and has not been undone.";
+}
+
 // A row is valid within the records counted from the window's first and within the window itself.
 bool validRow(VbcQueryData query, int16_t row) {
   return row >= 0 && row < query.rowCount() && row <= query.recCount() - query.recNumber();
@@ -42,22 +70,49 @@
 
 uint16_t countResult(int32_t n) { return n == 1 ? 0 : n <= 0 ? kMsgNoRecordMatches : kMsgManyRecordsMatch; }
 
+// Reports a change by its count n (one record: nothing to report). For several records, or a count
+// that could not be read (negative), the message also tells the number and the change's fate. The
+// detail belongs to the next message, so it is set only here, right before the report.
+uint16_t reportCount(HCTL control, const char* verb, int32_t n, ChangeFate fate) {
+  if (n > 1 || n < 0) {
+    char count[64];
+    if (n < 0)
+      std::snprintf(count, sizeof count, "It is not known how many records were %s.", verb);
+    else
+      std::snprintf(count, sizeof count, "%ld records were %s.", static_cast<long>(n), verb);
+    char detail[200];
+    std::snprintf(detail, sizeof detail, "%s %s", count, fateText(fate));
+    vbcSetErrorDetail(detail);
+  }
+  return reportRecord(control, countResult(n));
+}
+
+ChangeEnd rollBackChange(const VbcConnRecord* record) {
+  if (ZBROLLBACK(record->hdbc) != 0) return {kMsgDbError, ChangeFate::kUndoFailed};
+  return {0, ChangeFate::kUndone};
+}
+
 // Ends the change's transaction by its count n: committed for one record, else rolled back. The
 // program's own transaction is only marked written: what to do with a change that reached other
 // than one record is the program's to decide, on the message it gets.
-uint16_t endChange(HCTL control, VbcConnRecord* record, bool own, int32_t n) {
-  if (!record) return 0;
-  if (own) return (n == 1 ? ZBCOMMIT(record->hdbc) : ZBROLLBACK(record->hdbc)) != 0 ? kMsgDbError : 0;
+ChangeEnd endChange(HCTL control, VbcConnRecord* record, bool own, int32_t n) {
+  if (!record) return {0, ChangeFate::kWritten};
+  if (own) {
+    if (n != 1) return rollBackChange(record);
+    ChangeEnd end;
+    if (ZBCOMMIT(record->hdbc) != 0) end.id = kMsgDbError;
+    return end;
+  }
   if ((record->flags & kConnTranBegun) != 0) {
     record->flags |= kConnTranWritten;
     record->lockControl = 0;
-    return 0;
-  }
-  if ((record->flags & kConnLockTran) == 0) return 0;
-  if (n == 1) return vbcCommitConnection(control);
-  const int16_t r = ZBROLLBACK(record->hdbc);
+    return {0, ChangeFate::kOpen};
+  }
+  if ((record->flags & kConnLockTran) == 0) return {0, ChangeFate::kWritten};
+  if (n == 1) return {vbcCommitConnection(control), ChangeFate::kWritten};
+  const ChangeEnd end = rollBackChange(record);
   vbcClearTransaction(record);
-  return r != 0 ? kMsgDbError : 0;
+  return end;
 }
 
 // A change the manager refused (it reached other than the row's record, or failed otherwise) is
@@ -122,7 +177,8 @@
   if (ZBINSERT(hstmt, record) != 0 || ZBFETCHRANDOM(hstmt, record) != 0) return reportRecord(control, kMsgDbError);
   if (const uint16_t id = vbcSetRowControlsState(control, row, FF_REREAD)) return reportRecord(control, id);
   // One record inserted: the change ends like any that reached exactly one record.
-  if (const uint16_t id = endChange(control, vbcOpenConnectionOf(control), false, 1)) return reportRecord(control, id);
+  const ChangeEnd end = endChange(control, vbcOpenConnectionOf(control), false, 1);
+  if (end.id != 0) return reportRecord(control, end.id);
   query = vbcQueryData(control);
   vbcSetRowState(control, row, kRowStateShown);
   query.rows()[row].recordNumber = record;
@@ -153,12 +209,13 @@
   vbcSetWaitCursor(false);
   const int32_t n = updated == 0 ? ZBNUMMODRECS(hstmt) : 0;
   if (updated != 0) return failChange(control, conn, own);
-  if (const uint16_t id = endChange(control, conn, own, n); id != 0 && n == 1) return reportRecord(control, id);
+  const ChangeEnd end = endChange(control, conn, own, n);
+  if (end.id != 0 && n == 1) return reportRecord(control, end.id);
   if (n > 0) {
     if (const uint16_t id = reloadRow(control, row, record)) return reportRecord(control, id);
     vbcQueryData(control).setRowIndex(row);
   }
-  return reportRecord(control, countResult(n));
+  return reportCount(control, "updated", n, end.fate);
 }
 
 ZB_EXPORT uint16_t FDELETE(HCTL control, int16_t row) noexcept {
@@ -190,8 +247,9 @@
     if (ZBFETCHRANDOM(hstmt, record) != 0 || ZBDELETE(hstmt) != 0) return failChange(control, conn, own);
     n = ZBNUMMODRECS(hstmt);
   }
-  if (const uint16_t id = endChange(control, conn, own, n); id != 0 && n == 1) return reportRecord(control, id);
-  if (n != 1) return reportRecord(control, countResult(n));
+  const ChangeEnd end = endChange(control, conn, own, n);
+  if (end.id != 0 && n == 1) return reportRecord(control, end.id);
+  if (n != 1) return reportCount(control, "deleted", n, end.fate);
   vbcQueryData(control).setRowIndex(row);
   return reportRecord(control, vbcQueryDeleteRow(control));
 }
